Loading the trend tag list does work for every trend tag in each bound Citect project, although the list usually needs the expressions of only a few of them. A large project makes loading slow and memory-hungry for nothing. Loading should keep only the expressions that its own records use. Records of different projects must also never be mistaken for one another when a name contains "@": today one record can receive the other's expression. Results, messages, project order and the handling of repeated records should otherwise stay as they are, also for callers of ReadTrendExpressions.

Load works in two phases. First it scans the store and fills m_tags, noting each lower-cased project in a set and each record in by_key under the text that TrendTagKey builds. Then, for each project, it calls ReadTrendExpressions, which copies every NAME and EXPR of that project's trend.dbf into an unordered_map. Load walks that whole map and builds another key string per entry, only to find out whether any loaded record wants it.

The cost therefore follows the size of the Citect project and not the size of the list. If a project defines 20,000 trend tags and the store binds ten of them, the present code fills a map with up to 20,000 entries, builds as many key strings, and uses ten. The scan of trend.dbf itself is unavoidable, because there is no index, but the map and the keys are pure waste for Load.

There is also a correctness problem in the key. It is the trend tag name, an "@" and the lower-cased project, so the boundary between the two parts is lost when either of them contains "@". Take a record with project "c" and trend tag "a@b", followed by a record with project "b@c" and trend tag "a". Both give "a@b@c", and by_key keeps only the second record.

With those two records, the present loop reads project "b@c" first, since the set is sorted, and gives the second record the expression of "a". It then reads project "c", finds "a@b", builds the same key and overwrites the second record's expression with one from the wrong project. The first record gets none. Such names are probably rare, but the result is silently wrong.

Both problems disappear if the records are grouped by project first and by trend tag name second. I keep a std::map from the lower-cased project to the records of that project, and inside it an unordered_map from the trend tag name to the waiting record. While a trend.dbf is scanned, each NAME is looked up in that project's group, and an EXPR is stored only on a hit. No joined key is needed, so nothing can collide across projects.

With the ordinary case of one record for project "Water" and trend tag "Flow1", and a trend.dbf that holds Flow1 and Level2, the present code stores both expressions and builds "Flow1@water" and "Level2@water". The new code looks up "Flow1" and "Level2" in the group "water", stores the expression of the first and forgets the second. The record ends up with the same m_strExpr either way.

I considered passing a filter to ReadTrendExpressions, but its signature is public and its contract is to fill the map with everything, so it has to stay. Instead the scan of trend.dbf becomes a function in the anonymous namespace, ScanTrendTable, that hands each name and expression to a callable. ReadTrendExpressions passes one that fills the caller's map, and Load goes through AttachExpressions, which passes one that keeps only what is wanted. The two message boxes move into ScanTrendTable with their texts unchanged, so both paths report failures identically.

The store and trend.dbf are also read by the same loop written twice: find the field numbers once, call Locate until it ends, and clear any value that ReadField does not deliver. I put that loop into ScanRecords, which takes the field names and returns the table's ReadStatus. Returning the status makes it hard to forget that a scan can end early because a read failed, which matters to Load because a shortened list must not be saved over the full one.

A failed read in the middle of a trend.dbf needs care. Today Load returns before it attaches anything from that project, because the loop over the expressions comes after the check. If I wrote straight into m_strExpr during the scan, a failure would leave some records of that project with expressions and others without. So each waiting record holds its expression aside, and AttachExpressions moves them over only once ScanTrendTable returns kDataOk.

Project order is observable too. The first project whose table cannot be read shows its message and ends the load, so the order decides which message appears and which records already have expressions. The present set iterates in std::string order, and std::map with the same lower-cased keys iterates in exactly that order. An unordered_map for the outer level would have been a quiet change of behaviour.

Repeated entries keep their rules. When two store records have the same project, ignoring case, and the same trend tag name, the later one replaces the pointer in the group, as it does in by_key now, so only it receives the expression. When a trend.dbf names a trend tag twice, the later EXPR overwrites the earlier one, even if it is empty. Trend tag names still match with their letter case, and a record without a match keeps its empty expression.

The inner map is keyed by string_view into each record's m_strTrendVar, which avoids another copy of every name. This is safe because CCitectTrendTagArray owns its records through unique_ptr and promises that a record's address stays the same while it is in the list. Load does not touch m_strTrendVar after setting it, and the groups do not outlive Load. When a later duplicate replaces the pointer, the key still views the earlier record's text, which is equal and still alive.

On the caller side, the command-line code, the configuration dialog and the benchmark all load through ReadWrite with save false, and they see the same return values. StoreStatus still gets the outcome of the open and then of the scan. A caller of ReadTrendExpressions can still find the map partly filled after a failed read, exactly as now, since its callable writes into the map as the scan goes.

Tests should pin down the "@" case with the two records above, each expecting its own project's expression. Beyond that, I want a load where trend.dbf holds many unbound names, one with a NAME repeated in the table, one with a repeated store record where only the later has an expression, and one where the first project in sorted order lacks its trend.dbf, so that a single message appears. A trend.dbf without an EXPR field should still load and give empty expressions.

@@ -1,7 +1,8 @@
 #include "projfiles/citect_data_mgr.h"
 
 #include <array>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "config/get_field.h"
 #include "config/number_text.h"
@@ -21,6 +22,16 @@
 using platform::AsciiLower;
 using platform::EqualsNoCase;
 
+// The field names of the trend store, in the order of kTrendStoreColumns.
+constexpr auto kTrendStoreNames = [] {
+  std::array<std::string_view, kTrendStoreColumns.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTrendStoreColumns[i].name;
+  return names;
+}();
+
+// The fields read from a Citect project's trend.dbf.
+constexpr std::array<std::string_view, 2> kTrendTableNames{"NAME", "EXPR"};
+
 std::string CacheKey(std::string_view path, std::string_view name) {
   return AsciiLower(path) + ':' + AsciiLower(name);
 }
@@ -29,6 +40,24 @@
 std::int32_t FieldNumber(const CDBaseFile& table, std::string_view name) {
   const CFieldNode* node = table.Fields().FindFieldByName(name);
   return node ? node->m_nNumber : 0;
+}
+
+// Hands each live record of an open table to `visit`, in table order, as the texts of the fields
+// `names`. Not ok when a read failed: the records after it were then not visited.
+template <std::size_t N, typename Visit>
+Status ScanRecords(CDBaseFile& table, const std::array<std::string_view, N>& names, Visit visit) {
+  // Each field is found once, not by name again for every record.
+  std::array<std::int32_t, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = FieldNumber(table, names[i]);
+  std::array<std::string, N> values;
+  for (bool more = table.Locate(false, false); more; more = table.Locate(true, false)) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // A field the table lacks reads as empty, as the fixed-size buffer it stands in for would.
+      if (table.ReadField(values[i], fields[i]) != kDbfDone) values[i].clear();
+    }
+    visit(std::as_const(values));
+  }
+  return table.ReadStatus();
 }
 
 // The cached list of `key`, filled by `fill` on first use. A file without the sections gives an
@@ -41,6 +70,53 @@
   return it->second;
 }
 
+// Hands the name and the expression of each trend tag in the project's trend.dbf to `visit`, in
+// table order. kDataFailed, after a message, when the user folder is unknown or the table cannot
+// be opened or read to its end; `visit` may have had some of the trend tags by then.
+template <typename Visit>
+int ScanTrendTable(ui::UiService& ui, std::string_view project, Visit visit) {
+  const std::string user = CitectUserFolderFromIni();
+  if (user.empty()) {
+    ui.MessageBox("Unable to locate the Citect user folder location.", "Error", ui::Buttons::Ok,
+                  ui::Icon::Exclamation);
+    return kDataFailed;
+  }
+  const std::string path = CitectProjectFolder(user, project) + "trend.dbf";
+  const auto unable = [&] {
+    ui.MessageBox("Unable to access trend tag list - the file may be in use by Citect.\n\n" + path,
+                  "Error", ui::Buttons::Ok, ui::Icon::Exclamation);
+    return kDataFailed;
+  };
+  CDBaseFile table;
+  if (!table.Open(platform::ResolveCase(path), CDBaseFile::Mode::ReadOnly)) return unable();
+  const Status read = ScanRecords(table, kTrendTableNames, [&](const auto& values) {
+    visit(values[0], values[1]);
+  });
+  return read ? kDataOk : unable();
+}
+
+// A loaded record and the expression found for it so far.
+struct WaitingTag {
+  citect::CCitectTrendTag* tag = nullptr;
+  std::string expr;
+};
+
+// The loaded records of one Citect project by trend tag name, with its letter case. The names
+// view the records' own texts, so the records must stay unchanged in the list meanwhile.
+using WaitingTags = std::unordered_map<std::string_view, WaitingTag>;
+
+// Gives the records their expressions from the project's trend.dbf; none of them gets one when
+// the table cannot be read whole.
+int AttachExpressions(ui::UiService& ui, std::string_view project, WaitingTags& waiting) {
+  const int scanned =
+      ScanTrendTable(ui, project, [&](const std::string& name, const std::string& expr) {
+        if (auto it = waiting.find(name); it != waiting.end()) it->second.expr = expr;
+      });
+  if (scanned != kDataOk) return scanned;
+  for (auto& [name, entry] : waiting) entry.tag->m_strExpr = std::move(entry.expr);
+  return kDataOk;
+}
+
 }  // namespace
 
 int CCitectDataMgr::ReadWrite(const std::string& path, bool save) {
@@ -57,20 +133,10 @@
   CDBaseFile table;
   m_storeStatus = table.Open(platform::ResolveCase(path), CDBaseFile::Mode::ReadOnly);
   if (!m_storeStatus) return kDataFailed;
-  std::set<std::string> projects;
-  std::unordered_map<std::string, citect::CCitectTrendTag*> by_key;
-  // Each column's field is found once, not by name again for every record.
-  std::array<std::int32_t, kTrendStoreColumns.size()> columns{};
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    columns[i] = FieldNumber(table, kTrendStoreColumns[i].name);
-  }
-  std::string values[kTrendStoreColumns.size()];
-  for (bool more = table.Locate(false, false); more; more = table.Locate(true, false)) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // A field the table lacks reads as empty, as the fixed-size buffer it stands in for would.
-      if (table.ReadField(values[i], columns[i]) != kDbfDone) values[i].clear();
-    }
-    if (values[0].empty() || values[1].empty()) continue;
+  // By lower-cased Citect project; the projects' tables are read in this order.
+  std::map<std::string, WaitingTags> waiting;
+  m_storeStatus = ScanRecords(table, kTrendStoreNames, [&](const auto& values) {
+    if (values[0].empty() || values[1].empty()) return;
     auto& tag = m_tags.Add();
     tag.m_strCitectProj = values[0];
     tag.m_strTrendVar = values[1];
@@ -78,24 +144,15 @@
     tag.m_strStaName = values[3];
     tag.m_strDatalog = values[4];
     tag.m_strTagName = values[5];
-    projects.insert(AsciiLower(tag.m_strCitectProj));
-    // The later record of a key wins, as it does for the expressions below.
-    by_key[tag.TrendTagKey()] = &tag;
-  }
+    // The later record of a project's trend tag wins, as it does in the project's trend.dbf.
+    waiting[AsciiLower(tag.m_strCitectProj)][tag.m_strTrendVar].tag = &tag;
+  });
   // A list cut short by a failed read would lose its rest at the next save.
-  m_storeStatus = table.ReadStatus();
   if (!m_storeStatus) return kDataFailed;
   table.Close();
 
-  std::unordered_map<std::string, std::string> expressions;
-  for (const auto& project : projects) {
-    expressions.clear();
-    if (ReadTrendExpressions(project, expressions) != kDataOk) return kDataFailed;
-    for (const auto& [name, expr] : expressions) {
-      if (auto it = by_key.find(citect::TrendTagKey(name, project)); it != by_key.end()) {
-        it->second->m_strExpr = expr;
-      }
-    }
+  for (auto& [project, tags] : waiting) {
+    if (AttachExpressions(ui_, project, tags) != kDataOk) return kDataFailed;
   }
   return kDataOk;
 }
@@ -122,31 +179,9 @@
 
 int CCitectDataMgr::ReadTrendExpressions(
     std::string_view project, std::unordered_map<std::string, std::string>& expressions) {
-  const std::string user = CitectUserFolderFromIni();
-  if (user.empty()) {
-    ui_.MessageBox("Unable to locate the Citect user folder location.", "Error", ui::Buttons::Ok,
-                   ui::Icon::Exclamation);
-    return kDataFailed;
-  }
-  const std::string path = CitectProjectFolder(user, project) + "trend.dbf";
-  const auto unable = [&] {
-    ui_.MessageBox("Unable to access trend tag list - the file may be in use by Citect.\n\n" + path,
-                   "Error", ui::Buttons::Ok, ui::Icon::Exclamation);
-    return kDataFailed;
-  };
-  CDBaseFile table;
-  if (!table.Open(platform::ResolveCase(path), CDBaseFile::Mode::ReadOnly)) return unable();
-  const std::int32_t name_field = FieldNumber(table, "NAME");
-  const std::int32_t expr_field = FieldNumber(table, "EXPR");
-  std::string name, expr;
-  for (bool more = table.Locate(false, false); more; more = table.Locate(true, false)) {
-    if (table.ReadField(name, name_field) != kDbfDone) name.clear();
-    if (table.ReadField(expr, expr_field) != kDbfDone) expr.clear();
+  return ScanTrendTable(ui_, project, [&](const std::string& name, const std::string& expr) {
     expressions[name] = expr;
-  }
-  if (!table.ReadStatus()) return unable();
-  table.Close();
-  return kDataOk;
+  });
 }
 
 const std::vector<CStaInfo>& CCitectDataMgr::GetStations(const std::string& path) {
